Each style in `materials.json` has to spell out everything it sets. Two styles that differ only in colour must repeat the font, outline colour and outline width, and the copies can drift apart when one of them is changed. Let a style name another one under the key `base`: it takes what that style sets and replaces only what it sets itself. A base may have a base of its own, up to eight in a row. A missing base, a loop or a longer row should give an error that names the place in `materials.json`. Styles without a `base` must read as before.

`readFontMaterial` starts from an empty `FontMaterial` and fills it from the keys of one entry in `materials.json`. The known keys are `font`, `color`, `outlineColor` and `outlineWidth`, `comment` is ignored, and any other key ends in `ctx.fail("unknown key ...")`. An entry therefore has no way to refer to another entry, and a family of styles that share a font and an outline has to repeat them in each member.

Take an entry `Title` with font `fonts/Andika-Bold.ttf`, color `#ffffff`, outlineColor `#203040` and outlineWidth 0.1, and an entry `TitleRed` with base `Title` and color `#d02020`. Today `TitleRed` yields no style, and its error says `unknown key "base"`. With the change, its style has the font, the outline colour and the width 0.1 of `Title`, and its face is `#d02020`. `Title` itself reads exactly as it does now.

The fields of `FontMaterial` are optionals, and the key loop sets each of them with `emplace()`, which replaces whatever the optional held. So the simplest way to inherit is to copy the finished base into `style` before the loop runs; the entry's own keys then overwrite the copied fields. Handling `base` as one more branch inside the loop would make the result depend on the order in which the keys are visited, because a base copied late would wipe out the entry's own colour. The loop only has to accept the key and pass over it.

I get the base through `fontMaterial`, which keeps styles by name, so a base shared by several styles is read once. The nested call adds another name to the map while the outer one is still being read. That is safe, because a `std::map` does not move its existing elements on insertion, and the outer entry is stored only after its own read returns. The alternative is to merge the JSON objects first and parse the result, but then a bad outline colour in `Title` would be reported under `/TitleRed/outlineColor`, where there is no such text.

Going through `fontMaterial` makes the read recursive, so a loop in the file must be caught before the first nested call. `checkBases` walks the `base` links without recursion, before any style in the row is parsed. It allows eight links, held in `kMaxBases`, and fails at the ninth. One count deals with both dangers: a long row cannot make the recursion deep, and a loop runs into the same limit. For an entry `A` whose base is `A`, the walk follows eight links and then fails at `/A/base` with "more than 8 bases in a row, or a loop". A set of visited names would tell the two cases apart, but the limit would still be needed, and the message covers both.

The errors should lead to the line that needs mending. If `TitleRed` names a base `Titel` that is not in the file, the failure is at `/TitleRed/base` and says there is no such font material. If the base exists but has a fault of its own, I pass its error on unchanged, since it already names the faulty key. This also means that a style with a broken base is refused even when it overrides the broken field. I accept that, because the file is wrong either way and the loop already discards a whole style for one bad key.

An entry that is not an object makes `checkBases` return quietly, so the existing "expected a style" message still comes from the check that follows it. I leave the wording of that message alone: it lists what a style sets on a label, and it already omits `comment`. The scene loader fails a field with the error string it receives, so it reports the new errors without any change.

Tests should pin down that inherited fields arrive and own fields win, through one base and through two. They should also cover exactly eight bases accepted and nine refused, a style based on itself, a missing base, a `base` that is not a text, and a broken base whose own place appears in the error. One more case should check that a style without `base` leaves its unset fields empty.

@@ -3,7 +3,8 @@
  * path, joins it to the root and reads the file; readJson, readFontMaterial and pictureAspect
  * build on it. Styles and proportions are kept by name, failures too, so a changed file is not
  * seen until clearCaches runs, which setRoot does itself. JSON faults travel as LoadError, which
- * fontMaterial hands on as an error string.
+ * fontMaterial hands on as an error string. A style may name another one as its "base" and then
+ * sets only what differs from it.
  */
 #include "platform/core/AssetStore.h"
 
@@ -19,6 +20,32 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many "base" links may follow one another from a style. The limit also ends a loop, and it
+// bounds the recursion of readFontMaterial.
+constexpr int kMaxBases = 8;
+
+// Follows the "base" links from `name`, which must be in `styles`, and fails at the first one that
+// is not a text, goes past the limit or names no style. The other keys are not looked at.
+void checkBases(const nlohmann::json& styles, const std::string& name, LoadContext& ctx) {
+    std::string current = name;
+    for (int bases = 0;; ++bases) {
+        PathStep at(ctx, current);
+        const auto& style = styles.at(current);
+        if (!style.is_object()) return; // refused when this style itself is read
+        const auto base = style.find("base");
+        if (base == style.end()) return;
+        PathStep k(ctx, "base");
+        if (bases == kMaxBases)
+            ctx.fail("more than " + std::to_string(kMaxBases) + " bases in a row, or a loop");
+        FieldTraits<std::string>::load(*base, current, ctx);
+        if (!styles.contains(current)) ctx.fail("no font material \"" + current + "\"");
+    }
+}
+
+} // namespace
 
 void AssetStore::setRoot(const std::string& dir) {
     root_ = dir;
@@ -124,9 +151,17 @@
     LoadContext ctx(engine_, "materials.json");
     FontMaterial style;
     try {
+        checkBases(*materials_, name, ctx);
         PathStep at(ctx, name);
         if (!found->is_object())
             ctx.fail("expected a style {\"font\", \"color\", \"outlineColor\", \"outlineWidth\"}");
+        // The base comes first, so that the style's own keys replace what it set.
+        if (const auto base = found->find("base"); base != found->end()) {
+            std::string baseError;
+            const FontMaterial* from = fontMaterial(base->get<std::string>(), baseError);
+            if (!from) throw LoadError(baseError); // names the place in the base already
+            style = *from;
+        }
         for (const auto& [key, value] : found->items()) {
             PathStep k(ctx, key);
             if (key == "font") {
@@ -138,7 +173,7 @@
                 FieldTraits<Color>::load(value, style.outline.emplace(), ctx);
             else if (key == "outlineWidth")
                 FieldTraits<float>::load(value, style.outlineWidth.emplace(), ctx);
-            else if (key != "comment")
+            else if (key != "base" && key != "comment")
                 ctx.fail("unknown key \"" + key + "\"");
         }
     } catch (const LoadError& e) {
